The record tests repeat themselves wherever a record is tampered with. Two separate loops decode a record's input stream and encode it again, one to hold the pointer away for a stretch of frames and one to cut the game short. The same pair of mismatch checks is also written out after each tampered record and after the missed display reset, and most of them drop the verifier's reason when they fail. State each of these once, so that a test shows only what it alters and a failure says which case broke and why. Keep all current expectations.

The tamper test needs altered input streams, and there are two places that produce one. `MovedAt` walks the stream with an `InputReader` and an `InputWriter` and swaps in a fixed pointer position for sixty frames. Further down, the case of the record cut short declares the same reader, writer, event vector, lag and reason and runs the same loop for 600 frames. Apart from how they check the result of `Next`, the two loops differ only in how many frames they copy and in what happens to a frame's events on the way.

That is a poor thing to have twice. The reader and writer must both start from the record's own `pointer_x` and `pointer_y`, and each frame must be closed with its own lag, or the stream no longer describes the same game. If the stream's interface changes, both loops need the same care, and a slip in one would look like a verifier bug rather than a test bug.

The second repetition is in the checks. After each tampered record the test calls `VerifyRecord` with `kMaxFrames`, expects `kMismatch`, and expects a particular frame. The missed display reset does the same with its own variable `w`. Of these, only the check for frame 360 prints `v.reason`; the others would report two differing numbers and leave the reader to find out what the verifier actually objected to.

For the streams I replace `MovedAt` with `ReEncode`, which takes the record, a frame count and an optional function that may change a frame's events before they are written. The frame count serves the cut record and the function serves the moved one. I considered adding a frame count to `MovedAt` and calling it with a window beyond the end for the cut case, but that would make the cut depend on a pointer position it has no use for. `MovedAt` would also be left with a single caller, so I let the test state the alteration itself, next to the comment that explains it.

The window has to stay exactly as it is. Today `MovedAt(r, 301, 0, -200)` treats a frame as held when it is at least 301 and below 361. With the new condition `f >= 301 && f <= 360`, frame 300 keeps its events, frames 301 and 360 each get one move to (0, -200), and frame 361 keeps its events again. The existing comment says the rag is held from frame 301 on, which could be read as until the end of the game, so I make it say frames 301 to 360.

Replacing the vector's contents with the one held event is equivalent to the present code, which skips the played events and then writes the held one. The default `InputEvent` is already a move with `x` at 0, so setting only `y` to -200 gives the same event. The edited vector is passed to `Next` again for the following frame, as the present loops also do with theirs, and the reader keeps its own pointer position, so changing the events cannot disturb the decoding of later frames.

For the cut record, `cut.result.frames` is set to 600 and the same value now drives the copy, so the stream and the claimed length cannot drift apart. No function is passed, so every one of those 600 frames is written with its events and lag unchanged. The checks are still resized to 10, which is one per 60 frames, and the mismatch is still expected at frame 600.

There is one small difference in how a broken stream would be reported. The cut loop uses `ASSERT_TRUE` on `Next`, which leaves the test at once, while a function that returns a string has to use `EXPECT_TRUE`, as `MovedAt` does already. The test still fails in that case, and the message now carries the reason, which the cut loop omits today.

For the checks I add `ExpectMismatchAt`, which verifies the bytes, checks kind and frame, and prints the reason with both. Moving assertions into a function has a known cost: a failure points at the line inside the function, and four calls in one test would look alike. I therefore pass a short name for the case and put it in a `SCOPED_TRACE`. If the altered check value were reported at frame 300 instead of 240, today's output gives just the two numbers; the new output also names the case and gives the verifier's reason.

The function returns the verdict because the changed score needs one more check, that the reason mentions "score", and that check stays in the test. The expected frames do not move: 240 for the missed reset and for the changed check value, 360 for the moved pointer, 600 for the cut record, and the game's last frame for the changed score. These tests are themselves what pins the behaviour down, so no new case is needed; it is enough that each one keeps its expectation of both kind and frame.

@@ -43,6 +43,16 @@
   auto bytes = EncodeRecord(r, error, 3);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or("");
+}
+
+// Verifies `bytes`, expecting a mismatch first seen at `frame`; gives the
+// verdict for what else a test asks of it. `name` tells the cases apart.
+Verdict ExpectMismatchAt(const char* name, std::string_view bytes, std::int64_t frame) {
+  SCOPED_TRACE(name);
+  const Verdict v = VerifyRecord(bytes, kMaxFrames);
+  EXPECT_EQ(v.kind, Verdict::Kind::kMismatch) << v.reason;
+  EXPECT_EQ(v.frame, frame) << v.reason;
+  return v;
 }
 
 TEST(RecordTest, GamesWrittenReadBackAndReRunToTheirScore) {
@@ -123,9 +133,7 @@
 
   const Played missed = play(false);
   ASSERT_TRUE(missed.record);
-  const Verdict w = VerifyRecord(Encode(*missed.record), kMaxFrames);
-  EXPECT_EQ(w.kind, Verdict::Kind::kMismatch);
-  EXPECT_EQ(w.frame, 240);
+  ExpectMismatchAt("missed reset", Encode(*missed.record), 240);
 }
 
 TEST(RecordTest, AltUpAbandonsTheGameBeingRecorded) {
@@ -152,26 +160,19 @@
   EXPECT_EQ(VerifyRecord(Encode(*p.record), kMaxFrames).kind, Verdict::Kind::kVerified);
 }
 
-// Re-encodes the inputs with the pointer held at (x, y) for frames at to
-// at + 59 in place of what was played there.
-std::string MovedAt(const Record& r, std::int64_t at, int x, int y) {
+// Re-encodes the inputs of the record's first `frames` frames: each frame
+// keeps its LagCount, and `edit`, when given, may change its events.
+std::string ReEncode(const Record& r, std::int64_t frames,
+                     const std::function<void(std::int64_t, std::vector<InputEvent>&)>& edit = {}) {
   InputReader in(r.inputs, r.start.pointer_x, r.start.pointer_y);
   InputWriter out(r.start.pointer_x, r.start.pointer_y);
   std::vector<InputEvent> events;
   std::int32_t lag = 0;
   std::string reason;
-  for (std::int64_t f = 1; f <= r.result.frames; ++f) {
+  for (std::int64_t f = 1; f <= frames; ++f) {
     EXPECT_TRUE(in.Next(events, lag, reason)) << reason;
-    const bool held = f >= at && f < at + 60;
-    for (const InputEvent& e : events) {
-      if (!held) out.Event(e);
-    }
-    if (held) {
-      InputEvent e;
-      e.x = x;
-      e.y = y;
-      out.Event(e);
-    }
+    if (edit) edit(f, events);
+    for (const InputEvent& e : events) out.Event(e);
     out.Frame(lag);
   }
   return out.TakeBytes();
@@ -192,45 +193,31 @@
   ASSERT_EQ(score, r.result.score);
   score += 100;
   std::memcpy(bytes.data() + score_at, &score, 4);
-  Verdict v = VerifyRecord(bytes, kMaxFrames);
-  EXPECT_EQ(v.kind, Verdict::Kind::kMismatch);
-  EXPECT_EQ(v.frame, frames);
+  const Verdict v = ExpectMismatchAt("changed score", bytes, frames);
   EXPECT_NE(v.reason.find("score"), std::string::npos) << v.reason;
 
   // A changed check value.
   Record checks = r;
   checks.checks[3] ^= 1;
-  v = VerifyRecord(Encode(checks), kMaxFrames);
-  EXPECT_EQ(v.kind, Verdict::Kind::kMismatch);
-  EXPECT_EQ(v.frame, 240);
-
-  // A changed input that changes the outcome: the rag held out of reach from
-  // frame 301 on, which first shows at the check of frame 360.
+  ExpectMismatchAt("changed check value", Encode(checks), 240);
+
+  // A changed input that changes the outcome: the rag held out of reach for
+  // frames 301 to 360, which first shows at the check of frame 360.
   Record moved = r;
-  moved.inputs = MovedAt(r, 301, 0, -200);
-  v = VerifyRecord(Encode(moved), kMaxFrames);
-  EXPECT_EQ(v.kind, Verdict::Kind::kMismatch);
-  EXPECT_EQ(v.frame, 360) << v.reason;
+  InputEvent away;
+  away.y = -200;
+  moved.inputs = ReEncode(r, frames, [&](std::int64_t f, std::vector<InputEvent>& events) {
+    if (f >= 301 && f <= 360) events = {away};
+  });
+  ExpectMismatchAt("changed input", Encode(moved), 360);
 
   // A record cut short of its game over, with its frames and checks made to
   // agree: the re-run is not over at its end.
   Record cut = r;
   cut.result.frames = 600;
-  InputReader in(r.inputs, r.start.pointer_x, r.start.pointer_y);
-  InputWriter w(r.start.pointer_x, r.start.pointer_y);
-  std::vector<InputEvent> events;
-  std::int32_t lag = 0;
-  std::string reason;
-  for (int f = 1; f <= 600; ++f) {
-    ASSERT_TRUE(in.Next(events, lag, reason));
-    for (const InputEvent& e : events) w.Event(e);
-    w.Frame(lag);
-  }
-  cut.inputs = w.TakeBytes();
+  cut.inputs = ReEncode(r, cut.result.frames);
   cut.checks.resize(10);
-  v = VerifyRecord(Encode(cut), kMaxFrames);
-  EXPECT_EQ(v.kind, Verdict::Kind::kMismatch);
-  EXPECT_EQ(v.frame, 600);
+  ExpectMismatchAt("cut short", Encode(cut), 600);
 }
 
 TEST(RecordTest, BrokenFilesAreRefusedWithAReason) {
